The assembler relies on every operand leaving exactly one value on the stack, but it never checks this. Passing a statement where a value belongs, or two expressions joined with +, silently produces a movie that runs against a misaligned stack, and the mistake only shows up as odd behaviour in the player. Building such code should fail at once with a std::invalid_argument that says which operand is wrong. Correct scripts must assemble to the same bytes as now, and operands containing records whose stack effect the assembler does not know must still be accepted.

Every function here that takes a Code operand does nothing but concatenate. SetVar appends the value between the pushed name and the kSetVariable record, Add places a and b before kAdd2, and Discard puts a kPop after whatever it gets. The whole scheme depends on each operand leaving exactly one value, and that rule exists only as prose. An expression and a statement have the same type, Code, so the compiler cannot tell them apart.

A concrete case is SetVar("x", Discard(Call("f", {}))). Today this yields a push of "x", a push of the count 0, a push of "f", kCallFunction, kPop and then kSetVariable. After kPop only "x" is left, although kSetVariable needs a name and a value. It therefore takes "x" and whatever lies below it, if anything does. Nothing fails while the bytes are being built.

Calls are affected in a less obvious way, because Arguments writes args.size() as the count regardless of what the arguments leave. With Call("f", {Int(1), SetVar("x", Int(2))}) the count is 2, but only the 1 lies beneath it. The call then takes one value too many from the stack. The opposite mistake, two expressions joined with + in one argument, leaves a stray value behind and shifts the parameters.

I want this to fail where the script is assembled, since that is where the wrong operand can still be named. The alternative is separate types for expressions and statements, which would be the tidiest design in principle. But it changes the declared interface, and scripts are built freely with + and += on Code, so a mixed sequence would need rules of its own. Checking the bytes keeps every signature as it is.

A Code carries only its bytes, so the check has to work from those. LeavesOneValue walks the records and keeps a small stack of its own. For each action it knows how many values are taken and whether one is left: kSetMember takes three and leaves nothing, kGetMember takes two and leaves one, and so on. The operand is good if no record reaches below the operand's own values and exactly one value remains at the end.

Counting alone is not enough, because a call takes as many arguments as the count on the stack says. The model stack therefore keeps the value of literal integers and marks everything else as kOther. For kCallFunction and kNewObject the count lies under the name, and for kCallMethod it lies under the object as well. With Call("f", {Int(1), Int(2)}) the model holds 2, 1, 2 and the name, so the call takes four values and leaves its result.

Function values need care too. The DefineFunction record is followed by the body, which is not part of the payload. If the walk ran into the body, it would count the body's actions as if they belonged to the surrounding expression. The last two bytes of the payload give the body's size, so I skip that many bytes. A function without a name leaves itself as a value, while a named one leaves nothing.

Code::Record is public, so a caller may add an action this file has no function for, or a push of some type that Str, Bool and Int do not write. I cannot judge the effect of those records, and rejecting them would break code that may be perfectly right. When the walk meets one, it accepts the operand, which is what happens today. The same goes for a call whose count is not a literal. Push records are recognised only in the exact shapes of the three literal functions, so a push holding several values also falls into the accepted group.

The check sits in one helper, Operand, which returns the same reference it receives or throws std::invalid_argument. That lets each function keep its shape as a single concatenation, and the bytes of an accepted operand are appended unchanged. The message says which operand is at fault, by function and role or, for an argument of a call, by its position. For the first example it reads "avm1: SetVar: value must leave exactly one value on the stack".

Arguments are handled inside Arguments itself, so Call, CallMethod and New share the check. The loop runs from the last argument to the first, so the distance from the current iterator to rend() is the argument's position counted from one. In the second example the loop starts at the SetVar, where that distance is 2, and the error names argument 2 of a call. The Int(1) is never reached.

The three binary operators repeat the same expression with a different action. With two checks in each they would become long and easy to get subtly different, so I let them share a Binary helper that takes the name for the message and the action. GetUrl2 is already shared by LoadMovie and LoadVariables, so checking url and target there covers both.

Existing scripts should be unaffected. The integration movies and the generated ones pass Var, Int, Str, Member, Add, Call and Function results as operands, and discard the results of CallMethod, and each of those leaves one value. A sequence such as a SetVar followed by a Var is still a valid operand, because it never reaches below its own values and its net result is one value. An empty Code is refused as an operand, since it leaves nothing.

The body of a Function is not an operand, and I leave it free of this rule: it is a run of statements, and the record that consumes the operand never sees its stack. The cost is that nested expressions are walked again at each level, so the work grows with nesting depth. For frame scripts of test movies that is negligible, and storing a depth in Code would mean changing the class. ReadU16 uses at(), so a record whose length field runs out of the bytes raises an exception instead of reading past the end.

Tests should pin the two failing examples above, including the operand named in the message, and an Add whose right side is two joined expressions. On the accepting side, they should cover a call with several arguments used as a value, a method call without arguments, and a Function whose body contains statements passed to SetMember. One case with an unfamiliar record from Code::Record inside an operand should show that it still assembles. Comparing the bytes of a valid SetVar with the plain concatenation of its parts would guard the output format.

@@ -2,9 +2,12 @@
  * Assembles ActionScript 1 bytecode for a stack machine, as byte strings joined with +. Operands
  * come before the action that consumes them, so an expression leaves its value on the stack for
  * whatever is appended next, while SetVar and SetMember consume theirs and leave nothing. Every
- * action is written by Code::Record, and literals reach it through Push.
+ * action is written by Code::Record, and literals reach it through Push. Operands go through
+ * Operand, which throws std::invalid_argument for one that doesn't leave exactly one value.
  */
 #include "tests/support/Avm1.h"
+
+#include <stdexcept>
 
 #include "tests/support/SwfBits.h"
 
@@ -39,16 +42,92 @@
   return Code::Record(kPush, std::string(1, char(type)) + value);
 }
 
+// Stands on the stack of LeavesOneValue for anything but a literal integer.
+constexpr int kOther = -1;
+
+unsigned ReadU16(const std::string& s, std::size_t at) {
+  const unsigned low = static_cast<std::uint8_t>(s.at(at)), high = static_cast<std::uint8_t>(s.at(at + 1));
+  return low | (high << 8);
+}
+
+// Follows the records on a stack of its own: true if they leave exactly one value and never take
+// one that they didn't push. Integers keep their value, as calls find their argument count on the
+// stack. A record that no function of this file writes has an unknown effect, so its code passes.
+bool LeavesOneValue(const std::string& bytes) {
+  std::vector<int> stack;
+  std::size_t at = 0;
+  while (at < bytes.size()) {
+    const auto action = static_cast<std::uint8_t>(bytes[at++]);
+    std::string payload;
+    if (action >= 0x80) {
+      payload = bytes.substr(at + 2, ReadU16(bytes, at));
+      at += 2 + payload.size();
+    }
+    std::size_t takes = 0;
+    bool leaves = true;
+    int result = kOther;
+    switch (action) {
+      case kStop: leaves = false; break;
+      case kPop: takes = 1; leaves = false; break;
+      case kSetVariable: case kGetUrl2: takes = 2; leaves = false; break;
+      case kSetMember: takes = 3; leaves = false; break;
+      case kGetVariable: case kToNumber: takes = 1; break;
+      case kMultiply: case kAdd2: case kBitOr: case kGetMember: takes = 2; break;
+      case kCallFunction: case kNewObject: case kCallMethod: {
+        // The count lies below the name, and for a method below the object too.
+        const std::size_t above = action == kCallMethod ? 2 : 1;
+        if (stack.size() <= above) return false;
+        const int count = stack[stack.size() - 1 - above];
+        if (count < 0) return true;
+        takes = above + 1 + static_cast<std::size_t>(count);
+        break;
+      }
+      case kPush: {
+        // The shapes that Int, Bool and Str write, one value to a record.
+        const bool isInt = payload.size() == 5 && payload[0] == 7;
+        const bool isBool = payload.size() == 2 && payload[0] == 5;
+        const bool isStr = payload.at(0) == 0 && payload.find('\0', 1) == payload.size() - 1;
+        if (!isInt && !isBool && !isStr) return true;
+        if (isInt) result = static_cast<int>(ReadU16(payload, 1) | (ReadU16(payload, 3) << 16));
+        break;
+      }
+      case kDefineFunction:
+        // Only a function without a name is left as a value. The body doesn't run here: skip it.
+        leaves = payload.at(0) == '\0';
+        at += ReadU16(payload, payload.size() - 2);
+        break;
+      default: return true;
+    }
+    if (stack.size() < takes) return false;
+    stack.resize(stack.size() - takes);
+    if (leaves) stack.push_back(result);
+  }
+  return stack.size() == 1;
+}
+
+// The operand itself, once it is known to leave one value; `role` names it in the error.
+const Code& Operand(const Code& code, const std::string& role) {
+  if (!LeavesOneValue(code.bytes()))
+    throw std::invalid_argument("avm1: " + role + " must leave exactly one value on the stack");
+  return code;
+}
+
+Code Binary(const std::string& name, const Code& a, const Code& b, Action action) {
+  return Operand(a, name + ": left operand") + Operand(b, name + ": right operand") + Code::Record(action);
+}
+
 // The arguments of a call, last first, and their count.
 Code Arguments(const std::vector<Code>& args) {
   Code c;
-  for (auto a = args.rbegin(); a != args.rend(); ++a) c += *a;
+  for (auto a = args.rbegin(); a != args.rend(); ++a)
+    c += Operand(*a, "argument " + std::to_string(args.rend() - a) + " of a call");
   // The count ends up above the arguments, since the player must pop it to know how many follow.
   return c + Int(static_cast<int>(args.size()));
 }
 
 Code GetUrl2(const Code& url, const Code& target, std::uint8_t flags) {
-  return url + target + Code::Record(kGetUrl2, std::string(1, char(flags)));
+  return Operand(url, "GetURL2: url") + Operand(target, "GetURL2: target") +
+         Code::Record(kGetUrl2, std::string(1, char(flags)));
 }
 
 }  // namespace
@@ -80,12 +159,14 @@
 
 Code Var(const std::string& name) { return Str(name) + Code::Record(kGetVariable); }
 
-Code Member(const Code& object, const std::string& name) { return object + Str(name) + Code::Record(kGetMember); }
-
-Code Add(const Code& a, const Code& b) { return a + b + Code::Record(kAdd2); }
-Code Multiply(const Code& a, const Code& b) { return a + b + Code::Record(kMultiply); }
-Code BitOr(const Code& a, const Code& b) { return a + b + Code::Record(kBitOr); }
-Code ToNumber(const Code& a) { return a + Code::Record(kToNumber); }
+Code Member(const Code& object, const std::string& name) {
+  return Operand(object, "Member: object") + Str(name) + Code::Record(kGetMember);
+}
+
+Code Add(const Code& a, const Code& b) { return Binary("Add", a, b, kAdd2); }
+Code Multiply(const Code& a, const Code& b) { return Binary("Multiply", a, b, kMultiply); }
+Code BitOr(const Code& a, const Code& b) { return Binary("BitOr", a, b, kBitOr); }
+Code ToNumber(const Code& a) { return Operand(a, "ToNumber: operand") + Code::Record(kToNumber); }
 
 // For f(1, 2) the pushes are 2, 1, the count 2, then "f", so the name is popped first.
 Code Call(const std::string& function, const std::vector<Code>& args) {
@@ -93,7 +174,7 @@
 }
 
 Code CallMethod(const Code& object, const std::string& method, const std::vector<Code>& args) {
-  return Arguments(args) + object + Str(method) + Code::Record(kCallMethod);
+  return Arguments(args) + Operand(object, "CallMethod: object") + Str(method) + Code::Record(kCallMethod);
 }
 
 Code New(const std::string& constructor, const std::vector<Code>& args) {
@@ -110,15 +191,18 @@
   return Code::Record(kDefineFunction, head) + body;
 }
 
-Code SetVar(const std::string& name, const Code& value) { return Str(name) + value + Code::Record(kSetVariable); }
+Code SetVar(const std::string& name, const Code& value) {
+  return Str(name) + Operand(value, "SetVar: value") + Code::Record(kSetVariable);
+}
 
 Code SetMember(const Code& object, const std::string& name, const Code& value) {
-  return object + Str(name) + value + Code::Record(kSetMember);
+  return Operand(object, "SetMember: object") + Str(name) + Operand(value, "SetMember: value") +
+         Code::Record(kSetMember);
 }
 
 // A call leaves its result even when nobody wants it; popping it keeps the stack level between
 // statements.
-Code Discard(const Code& value) { return value + Code::Record(kPop); }
+Code Discard(const Code& value) { return Operand(value, "Discard: value") + Code::Record(kPop); }
 
 Code Stop() { return Code::Record(kStop); }
 
